The tournament winning screen plays on a fixed schedule, and a button press does nothing until the very end. At higher difficulties the bonuses take many seconds to count into the score, and a player who has seen enough can only wait. Once the headline is in place, let a press move the screen on to its next stage. Every bonus must still be paid in full, and the final rank must still be right. Show a small hint while skipping is possible. A button held since before the headline arrived must not skip anything, and closing the screen should need a fresh press.

The screen is driven by one counter, mStep, which goes up by one per update once the headline has slid in and mSlide is 0. The only place in this sequence that asks about buttons is the test behind `mStep > kAcceptPress`. A press before that point has no effect, so the player has to sit through the whole schedule.

Most of that wait is the pouring. Pour moves at most one fixed step per call, which is 77 points per update for the super bonus and 38 for the survival bonus. A super bonus of 200000 therefore takes 2598 updates, and the game shows 100 updates as one second, so that is about 26 seconds. A survival bonus of 30000 adds another 790 updates. The count is pleasant the first time and tedious afterwards.

I want a press to finish the current stage rather than the whole sequence. Jumping straight to the end would be less code, but the player would never see what the bonuses were, because the value beside each bonus label is the amount still left to pour. So the stops alternate: first show a bonus in full, then pay it. From the start of the schedule that gives kShowSuperBonus, kSuperDone, kShowSurvivalValue, kSurvivalDone and finally kAcceptPress. Five presses go through everything, and a player who stops pressing gets the normal pace from wherever the screen is.

Raising the pour steps would also shorten the wait, but it would change the screen for players who enjoy it. The schedule marks and pour steps are public constants in the header, and other code or tests may rest on them. A press-driven jump leaves the schedule as it is when nobody presses anything.

The stops can be a small table of existing marks, and the next stop is the first one greater than the current step. That search is only right if the table ascends, and the values live in the header, where somebody may retune them later. A compile-time check of the order is cheap and catches such a mistake at once.

Paying a bonus in one go needs no new arithmetic. Pour already takes the smaller of the bonus and the step, so calling it with the bonus as its own step moves everything that is left. The step parameter is passed by value, so reducing the bonus through the reference does not disturb it. The score gets the same points as from the slow count, and a bonus that is already 0 adds nothing.

Take NORMAL difficulty with a super bonus of 100000 and the counter just raised to 326, the first step above kPourSuper. Today a press there is ignored: the update moves 77 points, leaving 99923, and the count needs 1299 updates in total. With the change, the same press adds all 100000 to the score, leaves the bonus at 0 and sets mStep to 100274, which is kSuperDone. The ordinary pour condition requires mStep below kSuperDone, so it does not run again in that update.

A second example is a press at step 40, when only the congratulations line has appeared. Today nothing happens and the super bonus shows up at step 275. With the change mStep becomes 275 immediately, so the remaining texts, the score and the untouched super bonus are all drawn next. Nothing has been paid yet, since pouring starts only above 325.

The rank needs the most care. It is worked out under `mStep == kShowRank`, and a jump from kSurvivalDone to kAcceptPress would step over that exact value, leaving rank 0 and no picture. I replace the equality with a crossing test: the step before this update was below kShowRank and the step now is at or above it. Without a press this fires on the same update as today. With a press it fires on the jump, and by then both bonuses are in the score. It also covers a press on the very update that reaches kShowRank.

The rank panel has its own slide, which normally shrinks by a quarter per update once mStep is above kSlideRank. If the counter jumps to kAcceptPress, the closing prompt would appear while the panel was still far to the side. Setting mRankSlide to 0 on that jump puts the panel in place together with the prompt, and multiplying 0 afterwards keeps it there.

A single press must not be counted twice. AnyButtonPressed reports a press once and latches that controller slot until its buttons are released, so a press that skips to kAcceptPress cannot also set mLeaving on the next update. This has a visible consequence: today a button held down all the way to the end closes the screen, and after the change it has to be released and pressed again. I think that is right, since the held press has already been used.

The player may also still be holding a button from the race when this screen opens. If I only started asking once the headline arrived, that held button would count as a skip nobody meant. So while mSlide is above 0 I ask on every update and discard the answer, which latches whatever is down. The cost is that a press during the short headline slide is ignored, which I accept.

Players need to know about the new option, so the bottom of the screen gets a hint while skipping is possible. It uses the smaller font at reduced opacity, so that it does not compete with the bonus lines or look like the closing prompt. Both texts are chosen by the step in one helper: nothing at step 0, the hint up to kAcceptPress, and then the existing "CLICK TO CONTINUE!" with its position and tint unchanged.

A test should run the screen once without presses and once with a press at each stop, and compare the final score and mRank, which must match. It should also check that the first press in the survival stage shows the value before any of it is paid, that a button held from creation leaves the schedule at its normal pace, and that the press which reaches kAcceptPress does not set mLeaving until it is released and repeated. For that the test probably has to clear the latches the way the application's own update does.

@@ -2,8 +2,9 @@
  * Plays the winning screen of a tournament as one timed sequence. The constructor marks the
  * session finished and works out two bonuses. Update lets the headline slide in and then counts
  * mStep up; Update and Draw compare it with a shared set of step constants to pour the bonuses
- * into player 1's score, show the lines and bring in the rank. A button press at the end sets
- * mLeaving, which fades the screen out, kills it and opens the high scores.
+ * into player 1's score, show the lines and bring in the rank. A button press on the way moves
+ * mStep ahead to the next stop of the sequence, paying out a bonus it passes. A button press at
+ * the end sets mLeaving, which fades the screen out, kills it and opens the high scores.
  */
 #include "game/app/TourneyWinScreen.h"
 
@@ -35,6 +36,30 @@
 constexpr int32_t kFreeBalls = 20;
 constexpr float kPointsPerBall = 1000.0f;
 constexpr float kSongFadeSeconds = 2.0f;
+constexpr float kHintAlpha = 0.6f;
+
+// Where a press takes the schedule: to the first of these marks that is still ahead. Each bonus has
+// two stops, one that shows it in full and one that has paid it, so that skipping never hides how
+// much was won.
+constexpr int32_t kSkipStops[] = {
+    TourneyWinScreen::kShowSuperBonus,     // the texts, the score and the super bonus are up
+    TourneyWinScreen::kSuperDone,          // the super bonus is paid
+    TourneyWinScreen::kShowSurvivalValue,  // the survival bonus and its broken balls are up
+    TourneyWinScreen::kSurvivalDone,       // the survival bonus is paid
+    TourneyWinScreen::kAcceptPress,        // the rank is in place, the next press leaves
+};
+
+constexpr bool SkipStopsAscend() {
+  int32_t last = 0;
+  for (const int32_t stop : kSkipStops) {
+    if (stop <= last) return false;
+    last = stop;
+  }
+  return true;
+}
+
+// NextSkipStop takes the first mark above the step, which is the nearest one only in this order.
+static_assert(SkipStopsAscend(), "the skip stops must be in ascending order");
 
 const Color kBand(1.0f, 1.0f, 0.0f, 0.75f);
 
@@ -46,6 +71,28 @@
   // Red stays at 1 while green and blue swing between 0.6 and 1.0, in rounds of about 70 and 48
   // updates, so the tint keeps shifting.
   return Color(1.0f, 0.8f + 0.2f * std::sin(t * 0.09f), 0.8f + 0.2f * std::cos(t * 0.13f), alpha);
+}
+
+// The stop that a press at `step` leads to; `step` itself once all of them are behind.
+int32_t NextSkipStop(int32_t step) {
+  for (const int32_t stop : kSkipStops) {
+    if (step < stop) return stop;
+  }
+  return step;
+}
+
+// The line at the bottom that says what a press does: nothing while the headline slides in (the
+// step is still 0), then a small hint that it skips ahead, and at the end the prompt to leave.
+void DrawPrompt(const GameApp& app, int32_t step, int32_t ticks, float alpha) {
+  if (step <= 0) return;
+  if (step >= TourneyWinScreen::kAcceptPress) {
+    DrawShadowTextRight(app.mFont28, 480, 570, "CLICK TO CONTINUE!", 3, 3, CyclingTint(ticks, alpha),
+                        WithAlpha(0.0f, 0.0f, 0.0f, alpha));
+    return;
+  }
+  const float hint = kHintAlpha * alpha;
+  DrawShadowTextCentered(app.mFont16, 400, 575, "CLICK TO SKIP AHEAD", 2, 2, WithAlpha(1.0f, 1.0f, 1.0f, hint),
+                         WithAlpha(0.0f, 0.0f, 0.0f, hint));
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
 bool TourneyWinScreen::Pour(int32_t& bonus, int32_t step) {
   // Moves no more than is left, so a bonus of 30 with a step of 100 adds 30 to the score and ends
   // at exactly 0. A true result tells Update that the bonus is used up, which for a bonus of 0
-  // happens on the first call.
+  // happens on the first call. With the bonus itself as the step, all that is left moves at once.
   const int32_t moved = std::min(bonus, step);
   bonus -= moved;
   mGameApp->mPlayerSlots[0].mScore += static_cast<float>(moved);
@@ -127,21 +174,38 @@
   } else {
     mVeil = std::min(mVeil + kVeilStep, kVeilMax);
   }
-  if (mSlide <= 0) {
+  if (mSlide > 0) {
+    // The answer is dropped on purpose: asking latches a button still held from the race, so it
+    // does not count as a skip once the headline has arrived.
+    mGameApp->AnyButtonPressed(0);
+  } else {
+    const int32_t stepBefore = mStep;
     ++mStep;
+    if (mStep < kAcceptPress && mGameApp->AnyButtonPressed(0)) {
+      const int32_t stop = NextSkipStop(mStep);
+      // The jump passes over the updates that would have poured the bonus or slid the rank panel
+      // in, so their outcome is put in place here.
+      if (stop == kSuperDone) Pour(mSuperBonus, mSuperBonus);
+      if (stop == kSurvivalDone) Pour(mSurvivalBonus, mSurvivalBonus);
+      if (stop == kAcceptPress) mRankSlide = 0.0f;
+      mStep = stop;
+    }
     // An emptied bonus moves the counter straight to its done step, so a small bonus does not hold
     // up the sequence.
     if (mStep > kPourSuper && mStep < kSuperDone && Pour(mSuperBonus, kSuperPour)) mStep = kSuperDone;
     if (mStep > kPourSurvival && mStep < kSurvivalDone && Pour(mSurvivalBonus, kSurvivalPour)) {
       mStep = kSurvivalDone;
     }
-    if (mStep == kShowRank) {
+    // Tested as a crossing, since a press can take the counter past kShowRank without stopping on it.
+    if (stepBefore < kShowRank && mStep >= kShowRank) {
       // Worked out here and not in the constructor, because the pours above raise the score that
       // the rank depends on.
       mRank = RankOfScore(mGameApp->mPlayerSlots[0].mScore);
       mRankPicture = LoadRacePicture(mGameApp, RankPictureName(mRank).Text());
     }
     if (mStep > kSlideRank) mRankSlide *= kRankSlideFactor;
+    // A press that skipped to kAcceptPress stays latched until its button is released, so it does
+    // not leave the screen as well.
     if (mStep > kAcceptPress && !mLeaving && mGameApp->AnyButtonPressed(0)) mLeaving = true;
   }
   mParticles.UpdateAll();
@@ -177,9 +241,7 @@
   }
   if (mStep >= kShowSuperBonus && mStep < kShowRank) DrawBonuses(a);
   if (mStep >= kSlideRank) DrawRank(graphics, a);
-  if (mStep >= kAcceptPress) {
-    DrawShadowTextRight(font28, 480, 570, "CLICK TO CONTINUE!", 3, 3, CyclingTint(mTicks, a), shadow);
-  }
+  DrawPrompt(*mGameApp, mStep, mTicks, a);
   mParticles.DrawAll(graphics);
 }
 
